A sub-menu page can open a value row's option pop-up twice. If OK is pressed before the delayed opening has run, the delayed one still opens a second pop-up over the one just entered. A late request can also show the pop-up of a row the wheel is already leaving. A page should show a single pop-up, belonging to the row at rest, so that focus and display agree.

The pop-up can be requested in two ways. Focusing a value row schedules LaunchOptionMenu for when the GUI thread is idle, and activating the row calls it at once if no pop-up is open yet. The activation path checks OptionMenu_ first, but LaunchOptionMenu itself does not. It only asks whether there is a menu system, whether the page is open, and whether the current row still has ClassicOptionMenu as its next state. All of that is still true when the idle request runs after an early OK.

Take a value row with option 12. OK arrives first, so DoActivate opens a pop-up for 12 and gives it the focus. The idle request then passes the same checks and builds a second state for 12. ChangeState makes a form for each state it receives, so there are probably two lists on screen. The page most likely keeps only the newer one in OptionMenu_, while the older one holds the focus and is out of reach of CloseOptionMenu. With the new check, the second request finds an open pop-up whose OnGetOptionType is 12 and returns, so the entered list stays the page's own.

Checking only that some pop-up is open would be too coarse, because a page may focus another row or give a row another option while an old list still shows. If the open list is for 12 and the current row now has 15, I close the old one before opening the new one. The exception is a list that has the menus' focus: closing it under the viewer could leave the keys without a receiver, so it stays. Cancelling the idle request on activation is the other obvious route, but it would cover only the early OK, whereas a check inside LaunchOptionMenu covers every request.

The wheel adds a second late case. The index advances only when a turn ends, so a request that runs during the turn would look up the row being left and open its list beside moving rows. OnGetAnimating tells me a turn is running, and returning then loses nothing, because the arriving row should receive the focus and ask again through DoFocus. DoActivate can now call LaunchOptionMenu unconditionally: a matching list is kept, and a list left over from another option is replaced before the focus moves, where today any open list would be entered.

Tests should activate a value row before the idle signal runs, let it run, and check that OnGetOptionMenu still returns the same form and that this form has the focus. Another should press down before the idle signal and check that no pop-up opens until the turn ends. A third should change the option of the current row while its unfocused list is open, request the pop-up again, and expect one list with the new option. Handing the focus back from the pop-up to the page should leave the same list in place.

@@ -346,10 +346,22 @@
     MenuSystem* menus = Menus();
     // The current index counts from 1 and ItemAt from 0: index 3 is ItemAt(2).
     auto* row = Kit::Cast<ClassicSubMenuItem>(ItemAt(OnGetCurrentItemIndex() - 1));
-    // The pop-up belongs to an open menu's row that still offers it.
-    if (!menus || !IsOpen() || !row || row->OnGetNextState() != &ClassicOptionMenu::ClassOf())
+    // The pop-up belongs to an open menu's row that still offers it. While the wheel turns, the
+    // current index still names the row being left; the row that arrives asks again through
+    // DoFocus.
+    if (!menus || !IsOpen() || OnGetAnimating() || !row ||
+        row->OnGetNextState() != &ClassicOptionMenu::ClassOf())
         return;
     Kit::NoCollection opening;
+    // One row can ask twice: DoActivate opens the pop-up at once when a key comes early, and the
+    // idle signal of DoFocus still follows. The pop-up that already lists the row's option stays,
+    // and so does one the viewer has entered, since closing it would take the focus away. Any
+    // other one is left over from another option and goes before the new one opens.
+    if (ClassicOptionMenu* shown = OnGetOptionMenu(); shown && shown->IsOpen()) {
+        if (shown->OnGetOptionType() == row->OnGetOptionType() || menus->OnGetFocus() == shown)
+            return;
+        CloseOptionMenu();
+    }
     auto* state = Kit::New<SubSystem::State>(&ClassicOptionMenu::ClassOf(),
                                              Kit::New<RuziRiv::UserRefInt>(row->OnGetOptionType()));
     state->PrevState = &GetClass();
@@ -378,9 +390,9 @@
     Kit::NoCollection holding;
     if (row->OnGetIsItemValue() && row->OnGetNextState() == &ClassicOptionMenu::ClassOf()) {
         // The pop-up shows once the GUI thread is idle; a key that comes
-        // before opens it at once.
-        if (!OptionMenu_ || !OptionMenu_->IsOpen())
-            LaunchOptionMenu();
+        // before opens it at once. One that already shows this row's option
+        // is kept, and the idle signal that follows keeps it too.
+        LaunchOptionMenu();
         if (OptionMenu_)
             menus->OnSetFocus(OptionMenu_.Get());
         return;
